When something in the scene throws while it is being drawn, the frame that was begun is left open, and a UI clip in force at that moment stays set. The frame should still be ended, unclipped, and the error should still reach the caller, so that one failed drawing does not spoil later ones.

drawNow() calls beginFrame(), draws the world and the UI layer, and calls endFrame() as its last statement. If drawWorld() or drawUiLayer() throws, control leaves the function before endFrame(), so the renderer has a begun frame that nobody ends. The next drawNow() then calls beginFrame() on top of it. drawUiLayer() has the same flaw on a smaller scale: the reset to std::nullopt stands after the loop, so an exception from drawUi() skips it. Drawing can plausibly fail, because a sprite's picture is decoded on first use and UI elements run their own drawUi().

I catch, restore the renderer and rethrow in both places. Swallowing the exception would hide the failure from whoever asked for the picture, and the capture code and the web app both call drawNow() directly. A guard object whose destructor calls endFrame() would be shorter. However, an exception from endFrame() itself would then leave a destructor and terminate the program, even on the normal path. With a catch block, the successful path makes the same calls in the same order as now.

Take a UI object clipped to {100, 100, 200, 150} whose drawUi() throws. Today the renderer gets beginFrame(), the world, setClip() with that rectangle, and then nothing more. With the change it also gets setClip(std::nullopt) and endFrame(), and then the same exception leaves drawNow(). If the failing object has no clip, clip is empty and only endFrame() is added. The clip has to be lifted inside drawUiLayer(), since that function is also called on its own, and this way it is gone before endFrame() runs.

One consequence is visible: endFrame() shows the frame and keeps it for capture(), so after a failure the partly drawn picture replaces the previous one. I accept that, because the renderer interface offers no way to abandon a frame. A test should use a UI component that throws, once clipped and once not, and check that the exception arrives, that beginFrame() and endFrame() calls balance, and that the last clip is none. A world drawable that throws should give the same balance.

@@ -28,9 +28,15 @@
     if (!r) return;
     Camera* camera = mainCamera(scene_);
     r->beginFrame(camera ? camera->backgroundColor : Color{0, 0, 0, 1});
-    // A camera of size 0 (or less) sees no world: there is no sensible scale to draw it at.
-    if (camera && camera->orthographicSize > 0) drawWorld(*r, camera->view());
-    drawUiLayer(scene_, *r);
+    try {
+        // A camera of size 0 (or less) sees no world: there is no sensible scale to draw it at.
+        if (camera && camera->orthographicSize > 0) drawWorld(*r, camera->view());
+        drawUiLayer(scene_, *r);
+    } catch (...) {
+        // A frame once begun is ended, or the next one would begin inside it.
+        r->endFrame();
+        throw;
+    }
     r->endFrame();
 }
 
@@ -67,8 +73,13 @@
     for (GameObject* o : uiDrawOrder(scene)) {
         std::optional<Rect> mine = uiClipRect(*o);
         if (mine != clip) r.setClip(clip = mine);
-        for (auto& c : o->components())
-            if (auto* d = dynamic_cast<UiDrawable*>(c.get())) d->drawUi(r);
+        try {
+            for (auto& c : o->components())
+                if (auto* d = dynamic_cast<UiDrawable*>(c.get())) d->drawUi(r);
+        } catch (...) {
+            if (clip) r.setClip(std::nullopt);
+            throw;
+        }
     }
     if (clip) r.setClip(std::nullopt);
 }
